Text given on the command line should reach a command as the user typed it, but the protection for bracketed arguments gets in the way. A newline after a "]" disappears from a value even when the user wrote it, so a multi-line text is changed silently. And "--name=[x]" gets no protection from being parsed as a list, while "--name [x]" does. Please keep the user's newlines in values, and protect a bracketed value after a long option's equals sign in the same way. A numeric option should then refuse "=[5]" just as it refuses a separate "[5]".

The protection works in two halves. markedArgument() appends a newline to an argument that begins with "[" and ends with "]", so that CLI11 does not take it for a list. After parsing, every value passes through unmarked(), as a transform everywhere but in number(), and unmarked() erases the newline of each "]\n" match it finds. The first half is narrow and the second is broad, so they are not inverses of each other, and the difference comes out of the user's text.

An ordinary example is a text argument whose value is "a]", a newline, and "b". markedArgument() leaves it alone because it does not begin with "[". unmarked() nevertheless finds "]\n" at index 1 and erases the newline, so the command receives "a]b". Nothing warns the user. For a command that stores a value, such as the one that takes VALUE as the text of its type, this means that something other than the typed text is stored.

The end of a text has a similar problem. If the user passes "[1]" followed by a newline, markedArgument() sees a newline as the last character and adds nothing, and then unmarked() takes the user's own newline for the mark. To make this case reversible, the marking side has to change too: a bracketed text that already ends in newlines needs one more, so that removing exactly one newline gives back the original. With that rule "[1]\n" travels as "[1]\n\n" and arrives as "[1]\n", while "[1]" still travels as "[1]\n" and arrives as "[1]".

The third gap is the form with an equals sign. "--from=[x]" begins with a dash, so the present condition does not mark it, and the parser sees a bare "[x]" as the value. CLI11 probably treats that like any other bracketed value and drops the brackets. Marking the whole argument is enough, because the value is its tail and the newline stays at the end of that tail. The parser cuts off "[x]\n", and the transform can turn that into "[x]".

This only works if the question "is this bracketed?" has the same answer for the whole argument and for the value cut from it. A simple search for "=[" would break that: "--from=a=[x]" would be marked, but its value "a=[x]\n" would not be recognised afterwards, and the mark would leak into the command. So I want one predicate, isBracketed(), that strips a leading "--name=" for as long as the text begins with "--", and then examines what remains. "--from=a=[x]" reduces to "a=[x]", which is not bracketed, and neither is its value. A value that itself looks like a long option gets the same answer on both sides as well. The loop ends because each round removes at least the two dashes and the equals sign.

I keep unmarked() as it is rather than making it strict. main() also applies it to the parser's error messages, where a marked argument can stand in the middle of a sentence, and there it is right to search for "]\n" anywhere. Its declaration is shared with other files, too. Values need a different operation, so a file-local withoutMark() does that job: if the text ends with a newline and isBracketed() holds, it drops one character, and otherwise it returns the text untouched. The two purposes deserve a comment at unmarked(), since the names are close.

plain() is the natural place for the switch, because argument(), neededArgument(), option() and options() all go through it. number() is the exception: its lambda calls unmarked() twice, once to convert and once for the message. If I wrap its add_option_function() result in plain() as well, the transform runs before the callback, and the lambda can use the text as it arrives. That leaves one path for every value. The refusal keeps its wording and its cut at 80.

One consequence is worth stating openly. A numeric option written with "=[5]" now hands "[5]" to numberFrom(), which rejects it because of the bracket, so the user gets the usage error. Today the parser may well unwrap that to 5. The separate form "[5]" is already marked and already refused, so the two spellings now agree. Options that take seconds should behave alike, since CLI11 has to convert the same bracketed text there. Flags take no value and need no transform; only the comment there has to name the right function.

Short options with an attached value are not touched, because the predicate looks at two dashes only. I also have to check whether main() declares text options of its own on the app. If it does, they would receive the mark after an equals sign, just as they already do today for a separate bracketed argument, and they should unmark it.

Tests should pin the round trip through a command. "a]\nb" and "[[1]\n,[2]]" should arrive unchanged, as should "[1]" with and without a final newline. "--from=[x]" should give "[x]", and "--from=a=[x]" should give "a=[x]" with no newline at the end. For a numeric option, both spellings of "[5]" should fail with badUsage. A direct check that unmarked() still cleans a marked argument in the middle of a message would guard the reason for keeping it.

@@ -1,9 +1,12 @@
 /*
  * Wraps a CLI11 subcommand for one tool command: the constructor creates it with the help text as
  * its footer and with fallthrough, and the other methods add positional arguments, options and
- * flags. Values of arguments and options pass through unmarked(), which undoes markedArgument(): a
- * bracketed argument such as "[x]" gets a newline appended, and the newline after each "]" is
- * erased again. argument() and option() are explicitly instantiated for the listed types only.
+ * flags. markedArgument() appends a newline to a bracketed argument such as "[x]" or "--name=[x]",
+ * which keeps CLI11 from parsing it as a list. Values of arguments and options pass through
+ * withoutMark(), which takes off that one newline and leaves those that the user gave. unmarked() is
+ * for texts that may have a marked argument anywhere inside, such as messages of the parser: it
+ * erases the newline after each "]". argument() and option() are explicitly instantiated for the
+ * listed types only.
  */
 #include "tools/Command.h"
 
@@ -20,17 +23,40 @@
 
 constexpr std::string_view mark = "]\n";
 
-// Makes an option's value what the user gave, without the marks of markedArgument().
-CLI::Option& plain(CLI::Option* option) { return *option->transform(unmarked); }
+// Tells whether a text is one that markedArgument() marks: it begins with "[" and ends with "]", where newlines at the
+// end do not count. So the answer is the same with the mark and without it.
+//
+// Any "--name=" in front is skipped. So the answer is also the same for a whole argument "--name=[x]" and for the value
+// "[x]" that the parser cuts from it, and a mark that is set on the one is found on the other.
+bool isBracketed(std::string_view text) {
+    while (text.starts_with("--")) {
+        auto const equals = text.find('=');
+        if (equals == std::string_view::npos) return false;
+        text.remove_prefix(equals + 1);
+    }
+    // The search finds at least the "[".
+    return text.starts_with('[') && text[text.find_last_not_of('\n')] == ']';
+}
+
+// Undoes markedArgument() for a single value. Only the last newline can be the mark; all others are the user's.
+std::string withoutMark(std::string value) {
+    if (value.ends_with('\n') && isBracketed(value)) value.pop_back();
+    return value;
+}
+
+// Makes an option's value what the user gave, without the mark of markedArgument().
+CLI::Option& plain(CLI::Option* option) { return *option->transform(withoutMark); }
 
 }  // namespace
 
 std::string markedArgument(std::string argument) {
-    if (argument.starts_with('[') && argument.ends_with(']')) argument += '\n';
+    // "[a]\n" gets a second newline. Otherwise withoutMark() would take the user's newline for the mark.
+    if (isBracketed(argument)) argument += '\n';
     return argument;
 }
 
 std::string unmarked(std::string text) {
+    // A marked argument may stand anywhere in the text, so each "]" counts here, unlike in withoutMark().
     // The erase removes the character right after "]", and the search goes on behind the "]":
     // "[a]\n" becomes "[a]".
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) text.erase(++at, 1);
@@ -74,19 +100,20 @@
 
 // Accepts digits only. CLI11's own conversion would accept "-1" as the largest number, and truncate larger ones.
 void Command::number(char const* name, std::optional<std::uint64_t>& to, char const* what) {
-    // The lambda stores into to by reference, so to must outlive parsing; the text is unmarked
-    // first, and anything numberFrom() rejects raises badUsage with the text cut to 80 characters.
+    // The lambda stores into to by reference, so to must outlive parsing; plain() takes off the mark
+    // before the lambda gets the text, and anything numberFrom() rejects raises badUsage with the
+    // text cut to 80 characters.
     auto const take = [&to, name](std::string const& text) {
-        to = numberFrom<std::uint64_t>(unmarked(text));
+        to = numberFrom<std::uint64_t>(text);
         if (!to)
-            throw Failure(badUsage, std::string(name) + ": " + shortened(shown(unmarked(text)), 80) +
+            throw Failure(badUsage, std::string(name) + ": " + shortened(shown(text), 80) +
                                         " is no number from 0 to " +
                                         std::to_string(std::numeric_limits<std::uint64_t>::max()));
     };
-    line_.add_option_function<std::string>(name, take, what)->type_name("N");
+    plain(line_.add_option_function<std::string>(name, take, what)).type_name("N");
 }
 
-// Flags take no value, so they have no unmarked() transform.
+// Flags take no value, so they do not need plain().
 void Command::flag(char const* name, bool& to, char const* what) { line_.add_flag(name, to, what); }
 
 }  // namespace Tool
